The demo campaign writes six missions, but only the first three belong to a campaign location. The mission checks go from location to location, so missions 4 to 6, the maps only the network game plays, can break without a failing test. Please check that each of the six missions loads with its texts and ground map and that the first cell of each of its eight start rows lies on the field. Missions 4 to 6 should also hold neutral units and items of known types, and no units for players 0 to 6. The campaign's locations should lead to the first missions in order.

The comment at the top of the test file says that every file the campaign writes is loaded through the game's own loaders. The mission-group check loops over campaign->locations and takes its mission number from place.mission, so it reaches only missions that a location names. democampaign.h sets DEMO_MISSION_COUNT to 6 and DEMO_CAMPAIGN_LOCATIONS to 3, and it describes the remaining three missions as network maps. A loop over locations therefore never arrives at missions 4 to 6.

That matters because those three maps make promises of their own. democampaign.h says they have neutral units and items and no forces of their own, and that every mission has start cells for all eight start rows, so that network players find their troops on the field. A comparison of bytes between two runs, which SameBytesOnEveryRun is for, cannot notice a broken promise, because a wrong file that is written the same way twice still compares equal.

I add a separate test that walks DEMO_Missions instead of the campaign's locations. Extending a location loop would be awkward, since those checks rest on a LOCATION_RECORD and on the player's mission group, and a network map has neither. The new loop loads each header with LoadMission, counts the texts with TextCount and reads the .map file into a 32 by 32 GAMEFELD_BASE. Missions 1 to 3 go through this part too, because the network game plays all six. The loop then skips the first DEMO_CAMPAIGN_LOCATIONS entries before it checks for missing player forces, since campaign missions may well have units for players 0 and 1.

The split at DEMO_CAMPAIGN_LOCATIONS is right only if the first entries of DEMO_Missions really are the campaign's missions in location order. The header file states this, so I pin it in the mission-group check by comparing DEMO_Missions[l] with place.mission. The index stays inside the array as long as the campaign has no more than six locations; that test probably already fixes the count before its loop, which I still have to confirm.

Take mission 4 with a unit recorded for player 2. Under the present checks its number never appears as a place.mission, so the location loop says nothing. Under the new test, n is 3, the campaign part is skipped, and EXPECT_EQ(0, m->unitCount[2]) fails with "player 2" in the message. Similarly, a first start cell of (-1, -1) in row 5 makes OnField return false and the failure names row 5.

The slot check in the mission-group test already spells out the bounds 0 to 31 for x and y. The new test needs the same question, so I move it into a small OnField helper based on MISSION_CELLS, which is 32. The existing assertion keeps its meaning: (31, 31) is still accepted, and (32, 5) still fails with the slot number. MISSION_CELLS is an enumerator of type size_t, so the helper casts it to int first; otherwise a coordinate that passed the check against zero would be converted to an unsigned number in the comparison.

I keep the start-row check to slot 0 of each row and to its position on the field. The start arrays in MISSION_HEADER default to zero, so a row left at (0, 0) would still pass, and a check that the eight cells differ would be stricter. However, the header file does not promise distinct cells across rows or say how many slots rows 2 to 7 fill, so that rule has to be checked against the writer before a test can demand it. Likewise, I ask for at least one text per mission, because nothing I know of fixes a larger number for the network maps.

For missions 4 to 6 the test should pin down zero units for players 0 to 6, at least one neutral unit, at least one item, and unit and item types that UNITINFO_Get and ITEMINFO_Get know. The opening comment also has to change, because it claims more than the tests do. It now names the campaign's header and texts and each mission's header, texts and ground map, and mentions what is expected of the network maps.

@@ -1,5 +1,7 @@
-// The demo campaign: every file it writes is loaded through the game's own loaders, and what the
-// campaign promises (linked locations, forces on both sides, items, aims, sound zones) is there.
+// The demo campaign: its header and texts, and the header, texts and ground map of every mission
+// it writes, are loaded through the game's own loaders, and what the campaign promises (linked
+// locations, forces on both sides, items, aims, sound zones; on the network game's maps the start
+// rows, neutral units and items) is there.
 #include "democampaign.h"
 #include "demostory.h"
 
@@ -34,6 +36,13 @@
     testsupport::TempDir tmp;
     testsupport::WorkingDir cwd;
 };
+
+// Whether a cell lies on the field in play.
+bool OnField(int x, int y)
+{
+    const int side = static_cast<int>(MISSION_CELLS);
+    return x >= 0 && y >= 0 && x < side && y < side;
+}
 
 // The whole text library of a file, through the game's text container.
 int32_t TextCount(const char* name)
@@ -225,6 +234,7 @@
     for (uint16_t l = 0; l < campaign->locationCount; ++l) {
         const LOCATION_RECORD& place = campaign->locations[l];
         SCOPED_TRACE(place.mission);
+        EXPECT_EQ(DEMO_Missions[l], place.mission);  // the missions after these are the network game's
         EXPECT_GE(place.value, group);
         EXPECT_LE(place.value, int16_t(DEMO_CAMPAIGN_START_SLOTS));
         ASSERT_EQ(0, base.LoadMission(place.mission));
@@ -259,7 +269,7 @@
         std::set<std::pair<int, int>> starts;
         for (int16_t slot = 0; slot < place.value; ++slot) {
             const int x = m->startX[0][slot], y = m->startY[0][slot];
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < 32 && y < 32) << slot;
+            ASSERT_TRUE(OnField(x, y)) << slot;
             EXPECT_NE(0u, field.GetCellAt(int16_t(x), int16_t(y))->terrain & 0x1818u) << slot;
             EXPECT_TRUE(starts.insert({x, y}).second) << slot;
             EXPECT_EQ(0u, units.count({x, y})) << slot;
@@ -272,6 +282,37 @@
     }
 }
 
+// The network game plays every mission: each loads with its texts and its ground, and the first
+// cell of each of the eight start rows is on the field. The missions after the campaign's hold
+// neutral units and items, and no forces for the players, who bring their own.
+TEST_F(DemoCampaignTest, EveryNetworkMapLoadsWithItsStartRows)
+{
+    SZENARIO_BASE base;
+    for (int16_t n = 0; n < DEMO_MISSION_COUNT; ++n) {
+        const int16_t mission = DEMO_Missions[n];
+        SCOPED_TRACE(mission);
+        ASSERT_EQ(0, base.LoadMission(mission));
+        const MISSION_HEADER* m = base.GetMissionHeader();
+        char name[64];
+        ASSERT_EQ(0, SzenarioFileName(name, sizeof name, "mis", mission, ".txt"));
+        EXPECT_GE(TextCount(name), 1);
+        ASSERT_EQ(0, SzenarioFileName(name, sizeof name, "mis", mission, ".map"));
+        GAMEFELD_BASE field(1024, 32, 32);
+        EXPECT_EQ(0, field.LoadGamefeld(name));
+        for (size_t row = 0; row < SZENARIO_PLAYERS; ++row)
+            EXPECT_TRUE(OnField(m->startX[row][0], m->startY[row][0])) << "row " << row;
+
+        if (n < DEMO_CAMPAIGN_LOCATIONS) continue;
+        for (int16_t p = 0; p < DEMO_NETWORK_PLAYERS; ++p) EXPECT_EQ(0, m->unitCount[p]) << "player " << p;
+        EXPECT_GE(m->unitCount[SKPLAYER_NEUTRAL], 1);
+        for (int16_t i = 0; i < m->unitCount[SKPLAYER_NEUTRAL]; ++i)
+            EXPECT_NE(nullptr, UNITINFO_Get(m->units[SKPLAYER_NEUTRAL][i].type)) << "unit " << i;
+        EXPECT_GE(m->itemCount, 1);
+        for (int16_t i = 0; i < m->itemCount; ++i)
+            EXPECT_NE(nullptr, ITEMINFO_Get(m->items[i].type)) << "item " << i;
+    }
+}
+
 TEST_F(DemoCampaignTest, SameBytesOnEveryRun)
 {
     testsupport::TempDir other;
